The tests for the two helper singletons check their length limits only loosely. The AES round trip stops at 99 bytes, far short of the longest text the cipher accepts, and no check ties the declared MAX_CIPHER_TEXT_LENGTH to what the cipher does. For connection ids, an overlong tag is checked only by the length of the result, so an id with the wrong characters would pass. Please cover both limits exactly: every plaintext length up to the cipher's limit, the lengths just past it, and the content of connection ids around their 127-character limit.

Both classes have a hard length limit, and the tests touch each limit without pinning it. A text that is too long for the cipher gives an empty result, and a connection id that is too long is cut. Both outcomes are silent, so a limit that moved by one would show up only as a missing or slightly wrong text somewhere else in the program. That makes the exact boundary worth a test.

The round-trip test is named RoundTripsEveryLengthAndByte, but its loop condition is length < 100. The largest plaintext it tries is 99 bytes, which by the test's own formula, (length / 16 + 1) * 32, gives 224 hex characters. The header declares 495 bytes as the longest accepted text, and the same formula gives 992 hex characters for it. The cipher test for overlong texts does encode 495 bytes, but it looks only at the size of the hex and does not decode it again. A decoder that failed on longer input could therefore go unnoticed here.

The natural remedy is to let the existing loop run up to and including MAX_CIPHER_TEXT_LENGTH. A separate test with a few chosen long texts would repeat the pattern generation and still leave lengths untried. The loop body already computes the expected size from the length, so it needs no change. It then makes 496 passes instead of 100 over texts of at most 495 bytes, which should remain cheap.

Using the constant as the loop bound has one weakness: if somebody lowered the constant, the loop would shrink with it and still pass. The overlong-text test therefore has to tie the constant to the cipher from the other side. It encodes a text of exactly that length and expects 992 hex characters, then tries the 32 lengths after it and expects each to give empty text. If the constant were one too small, the first of those 32 lengths would still encode and the check would fail. If it were one too large, the text at the limit would come back empty instead of 992 characters long.

Thirty-two lengths cover two block groups. Lengths 496 to 511 all pad to 512 cipher bytes, or 1024 hex characters, while 512 to 527 pad to 528 bytes, or 1056 hex characters. The present checks take only 496 and 5000 from that side, and I keep both as they are. I also encode "password" after the refusals and compare it with its known answer, because a refused text must not affect the next call.

The connection id has a different gap. Its long-tag check passes 300 copies of 't' and compares only strlen with 127. An id that lost its beginning, or that held unrelated characters, would satisfy that check as long as it had the right length. The text promised for this call is the tag, the MAC and the process id joined by hyphens, so the cut result can be predicted in full: it is the first 127 characters of that text.

I compute the part after the tag at run time, because the MAC and the process id differ between machines and runs. Suppose the MAC is default_mac and the process id is 4321. The suffix "-default_mac-4321" has 17 characters, so a tag of 110 characters fills the id exactly and nothing is lost. A tag of 111 characters makes a whole text of 128, and the expected id ends in "-default_mac-432". The present check tries neither of these tags, while the new one compares both ids character by character.

The tag lengths to try are one below the fitting length, the fitting length itself, one above it, 127 and 300. At 127 and 300 the tag alone fills the id, so none of the suffix survives. I build the tag from a repeating alphabet instead of a single letter, because with 300 equal letters a cut at the front of the tag would look the same as a cut at the end. The 300-character case moves out of the host identity test into the new one, where full equality also implies the old length of 127.

The id lives in a buffer that the next call reuses, so the new test copies each result into a std::string before calling again. It finishes with the short tag "site" and expects the complete short id, which shows that nothing from the previous 127-character id trails behind it. The existing check for "site" stays in the host identity test, where it runs before any long tag.

One assumption remains. When no adapter address can be read, GetMac asks again on the next call, so the MAC could in theory change between building the suffix and reading the ids. The host identity test already relies on the MAC staying the same across calls, so I accept that here too. The opening comment lists what is tested for MultiPlatformKits, and it should name the connection id limit as well. I leave the length of task ids alone, because the header states no limit for them and a test would have to guess one.

@@ -2,7 +2,8 @@
  * Checks the two singleton helper classes against fixed expectations. StandardLibKits is tested
  * for AES-128-ECB with PKCS padding to uppercase hex against answers computed outside the code,
  * and for length limits, rejection of malformed input, byte-order swaps and timestamps.
- * MultiPlatformKits is tested for process and host identity, folder creation and task ids. Several
+ * MultiPlatformKits is tested for process and host identity, the length limit of connection ids,
+ * folder creation and task ids. Several
  * tests call UnInstance and then GetInstance, so they rely on each singleton being rebuilt lazily
  * after it is freed.
  */
@@ -52,7 +53,9 @@
 
 TEST(AesCipher, RoundTripsEveryLengthAndByte) {
     const std::regex upper_hex("[0-9A-F]*");
-    for (size_t length = 0; length < 100; ++length) {
+    // Runs up to and including the longest text that the cipher accepts, so the decoder also sees
+    // the longest hex that the encoder gives.
+    for (size_t length = 0; length <= StandardLibKits::MAX_CIPHER_TEXT_LENGTH; ++length) {
         std::string plain;
         for (size_t i = 0; i < length; ++i) {
             // For example, length 3 gives bytes 3, 40 and 77; the mask keeps every value within
@@ -74,6 +77,16 @@
     // 496 bytes -> 512 cipher bytes -> 1024 hex characters: no cut text.
     EXPECT_EQ(Kits().EncodeByAesEcbPkcs5padding(std::string(496, 'a')), "");
     EXPECT_EQ(Kits().EncodeByAesEcbPkcs5padding(std::string(5000, 'a')), "");
+
+    // The declared limit must be the last length that gives hex: it still fits, and the 32 lengths
+    // after it, two blocks' worth, all give empty text.
+    const size_t limit = StandardLibKits::MAX_CIPHER_TEXT_LENGTH;
+    EXPECT_EQ(Kits().EncodeByAesEcbPkcs5padding(std::string(limit, 'a')).size(), 992u);
+    for (size_t length = limit + 1; length <= limit + 32; ++length) {
+        EXPECT_TRUE(Kits().EncodeByAesEcbPkcs5padding(std::string(length, 'a')).empty()) << length;
+    }
+    // A refused text must not affect the next call.
+    EXPECT_EQ(Kits().EncodeByAesEcbPkcs5padding("password"), kKnownAnswers[1].hex);
 }
 
 // Only even-length uppercase hex decodes: the lowercase copy, the 31-character cut, the G, the
@@ -155,9 +168,6 @@
     EXPECT_TRUE(mac == "default_mac" || std::regex_match(mac, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}")))
         << mac;
     EXPECT_EQ(std::string(kits->GetConnectionId("site")), "site-" + mac + "-" + std::to_string(::getpid()));
-    std::string long_tag(300, 't');
-    // However long the tag is, the id is cut to exactly 127 characters.
-    EXPECT_EQ(std::strlen(kits->GetConnectionId(long_tag.c_str())), 127u);
     // On this platform both Windows setup calls need only return.
     kits->StartWindowsEnv();
     kits->FreeWindowsEnv();
@@ -176,6 +186,30 @@
     std::string file = folder.Write("plain", "x");
     // FolderExist checks the kind of entry, not just existence, so a plain file gives false.
     EXPECT_FALSE(kits->FolderExist(file.c_str()));
+}
+
+TEST(PlatformKits, ConnectionIdIsCutAtItsEnd) {
+    MultiPlatformKits* kits = MultiPlatformKits::GetInstance();
+    // However long the tag is, the id keeps at most the first 127 characters of the whole text.
+    const size_t limit = 127;
+    const std::string suffix = "-" + std::string(kits->GetMac()) + "-" + std::to_string(::getpid());
+    ASSERT_LT(suffix.size(), limit);
+    // The longest tag that leaves room for the whole MAC and process id.
+    const size_t fitting = limit - suffix.size();
+    // One character either side of the fitting length, then tags that fill the id on their own.
+    for (size_t length : {fitting - 1, fitting, fitting + 1, limit, size_t{300}}) {
+        // Neighbouring characters differ, so a tag that lost its beginning would not match.
+        std::string tag;
+        for (size_t i = 0; i < length; ++i) {
+            tag.push_back(static_cast<char>('a' + i % 26));
+        }
+        const std::string whole = tag + suffix;
+        // Copied at once, because the next call reuses the buffer.
+        const std::string id = kits->GetConnectionId(tag.c_str());
+        EXPECT_EQ(id, whole.substr(0, limit)) << length;
+    }
+    // A short id after a long one shows nothing of the long one.
+    EXPECT_EQ(std::string(kits->GetConnectionId("site")), "site" + suffix);
 }
 
 TEST(PlatformKits, TaskIdShape) {
